The contour hierarchy tests only use rings that close exactly, and they only build from scratch. Two things the hierarchy promises are therefore unchecked here: that a caller can have a ring with a small end gap counted by allowing a wider closing distance, and that a build can record its overlap tests so a later build reuses them for unchanged rings. A mistake in reuse would silently give wrong depths. Please cover both, including that recorded results are ignored for a ring that has moved or has no earlier counterpart.

The comment at the top of the file says what these tests are for: records that Python does not see, namely the chord rows and the hierarchy's infos, depths and parents. `ContainmentMemo` is the same kind of record. It holds the overlap tests of one build so that a later build can skip them, and I expect Python sees at most the resulting hierarchy. It belongs here, and the opening comment has to mention it.

The hierarchy header declares a longer form of `build_hierarchy` that takes contour pointers, a memo to fill, a prior memo, an index from new contours to prior ones, and a closure distance. The short call `regions::build_hierarchy(cs)`, as in the equal-containers test, passes none of these. If reuse looked up the wrong pair, or if the closure were ignored, a test written that way would still pass.

The first obstacle is the `square` helper. Its last `line_to` returns to `(x0, y0)` exactly, so it cannot draw a ring with a gap. I give it a fourth parameter `gap` that defaults to 0 and moves the last point to `(x0, y0 + gap)`. Calls with three arguments draw the same five points as before, because adding zero to the finite `y0` leaves it numerically equal. A separate helper for open squares would repeat nearly the whole outline for one changed coordinate.

Take `square(0, 0, 10)`: its last point is (0, 0), with the present helper and with the new one. `square(0, 0, 10, 0.01)` does not compile today; with the parameter it ends at (0, 0.01). That gap is wider than the 1e-6 the header allows between a contour's ends by default, so `contour_info` gives nothing. It gives nothing for a closure of 0.001 either, and it gives an info for 0.05. Testing a value on each side of the gap shows that the closure is a distance being compared, not just a switch that turns the check off.

I place the gap on the left edge on purpose. The missing piece lies on the line x = 0, so the vertices still enclose an area of 100, and the test can check the area as well as the presence of an info. A gap that cut a corner would need a less obvious expected value. I use `EXPECT_NEAR` with 1e-9 so that the check does not depend on the order in which the area sum is formed.

The same ring then goes through the hierarchy with `square(2, 2, 4)` inside it. With the short call the outer ring has depth -1 and the inner one has depth 0, since a contour without info contains nothing. With a closure of 0.05 the depths become 0 and 1, and the inner square's parent is index 0. This checks that the closure passed to the build reaches the info of each contour, which a test of `contour_info` alone would not show.

For the recording side I need a scene whose overlap tests are few and predictable. According to the header, candidates are contours whose boxes meet, and the area margin is checked before the polygon intersection. So a contour is only measured against larger ones. With squares of side 30, 10 and 4 nested in one another, the first records nothing, the second records container 0, and the third records containers 0 and 1 in that order. A fourth square at (25, 20) with side 10 lies half outside the large one, so it records container 0 with `false`. That last entry matters, because a memo that only kept successful tests would look right on nested squares alone.

Reuse is harder to observe, because the header promises the same hierarchy with or without a prior memo. A test that only compares the two results would also pass if the memo were never read. I therefore falsify the stored answer: after building from an outer and an inner square, I set the recorded result for the inner one to `false`. A build that trusts the memo then reports depth 0 for the inner square, and a build that measures again reports depth 1. The memo's `infos` are assigned from the build's result, since the header leaves that to the caller.

Four calls follow from that one falsified entry. With the same rings in the same order and index {0, 1}, the depths are 0 and 0. With the rings swapped and index {1, 0} they are again 0 and 0, which requires both the contour and its container to be translated through the index. With `k_no_prior` for the outer ring they are 0 and 1. With the inner square shifted by 1 in x they are also 0 and 1, because its info no longer matches the stored one even though the index still points at it.

The long overload takes pointers, so I add a small helper, `pointers`, that collects the addresses from a vector of geometries. The vector outlives each call that uses it, and the returned hierarchy owns its infos, so nothing dangles. The reuse test names its rings individually and lists their addresses directly, which makes the swapped order easy to read.

The existing checks in the neighbouring tests keep their expected values. I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the tests name `std::size_t`, `std::int32_t` and `std::pair` themselves and should not depend on the project headers to bring them in.

@@ -1,7 +1,10 @@
-// Records that Python does not see: the chord rows of the crossing tests and the contour hierarchy's
-// infos, depths and parents.
+// Records that Python does not see: the chord rows of the crossing tests, the contour hierarchy's
+// infos, depths and parents, and the overlap tests that one build keeps for a later one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "geo/algo/intersect.hpp"
@@ -16,10 +19,12 @@
 namespace {
 
 // Draws an axis-parallel ring with its lower left corner at (x0, y0). The last line returns to the
-// start, so the outline carries that corner twice: five points, not four.
-Geometry square(double x0, double y0, double s) {
+// start, so the outline carries that corner twice: five points, not four. With a gap, the last line
+// stops that far above the start.
+Geometry square(double x0, double y0, double s, double gap = 0) {
     Geometry g;
-    g.move_to(x0, y0, 0).line_to(x0 + s, y0, 0).line_to(x0 + s, y0 + s, 0).line_to(x0, y0 + s, 0).line_to(x0, y0, 0);
+    g.move_to(x0, y0, 0).line_to(x0 + s, y0, 0).line_to(x0 + s, y0 + s, 0).line_to(x0, y0 + s, 0);
+    g.line_to(x0, y0 + gap, 0);
     return g;
 }
 
@@ -30,6 +35,13 @@
     Geometry g;
     g.move_to(cx + r, cy, 0).arc_to(cx - r, cy, -r, 0, false, 0).arc_to(cx + r, cy, r, 0, false, 0);
     return g;
+}
+
+// The addresses of the contours, valid as long as `cs` is.
+std::vector<const Geometry*> pointers(const std::vector<Geometry>& cs) {
+    std::vector<const Geometry*> out;
+    for (const Geometry& c : cs) out.push_back(&c);
+    return out;
 }
 
 }  // namespace
@@ -90,6 +102,21 @@
     EXPECT_DOUBLE_EQ(h.infos[1]->bbox.y_max, 10.0);
 }
 
+// The gap of 0.01 lies on the left edge, so the area is that of the full square once the ring counts
+// as closed. Until then it has no info and contains nothing.
+TEST(ContourHierarchy, AWiderClosureAdmitsARingWithAGap) {
+    const std::vector<Geometry> cs = {square(0, 0, 10, 0.01), square(2, 2, 4)};
+    EXPECT_FALSE(regions::contour_info(cs[0]));
+    EXPECT_FALSE(regions::contour_info(cs[0], 0.001));
+    const auto info = regions::contour_info(cs[0], 0.05);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->area, 100.0, 1e-9);
+    EXPECT_EQ(regions::build_hierarchy(cs).depths, (std::vector<std::int32_t>{-1, 0}));
+    const auto h = regions::build_hierarchy(pointers(cs), nullptr, nullptr, {}, 0.05);
+    EXPECT_EQ(h.depths, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(h.parents[1], 0u);
+}
+
 // Identical squares do not count as containing each other, so both stay at depth 0, while the
 // small square counts both. With areas tied at 100, the lower index wins.
 TEST(ContourHierarchy, EqualContainersGiveTheFirstAsParent) {
@@ -98,3 +125,36 @@
     EXPECT_EQ(h.depths, (std::vector<std::int32_t>{0, 0, 2}));
     EXPECT_EQ(h.parents[2], 0u);
 }
+
+// Only larger contours are measured as containers. The last square lies half outside the first, and
+// that failed test is kept too.
+TEST(ContainmentMemo, KeepsEveryOverlapTestByContainer) {
+    using Tests = std::vector<std::pair<std::size_t, bool>>;
+    const std::vector<Geometry> cs = {square(0, 0, 30), square(5, 5, 10), square(8, 8, 4), square(25, 20, 10)};
+    regions::ContainmentMemo keep;
+    regions::build_hierarchy(pointers(cs), &keep, nullptr, {});
+    ASSERT_EQ(keep.tests.size(), 4u);
+    EXPECT_TRUE(keep.tests[0].empty());
+    EXPECT_EQ(keep.tests[1], (Tests{{0, true}}));
+    EXPECT_EQ(keep.tests[2], (Tests{{0, true}, {1, true}}));
+    EXPECT_EQ(keep.tests[3], (Tests{{0, false}}));
+}
+
+// The kept result is falsified, so the depths tell a build that takes it (0) from one that measures
+// the overlap again (1).
+TEST(ContainmentMemo, APriorResultStandsOnlyForTheSameRings) {
+    const Geometry outer = square(0, 0, 30), inner = square(5, 5, 10), moved = square(6, 5, 10);
+    const std::vector<const Geometry*> rings = {&outer, &inner};
+    regions::ContainmentMemo prior;
+    prior.infos = regions::build_hierarchy(rings, &prior, nullptr, {}).infos;
+    ASSERT_EQ(prior.tests.size(), 2u);
+    ASSERT_EQ(prior.tests[1].size(), 1u);
+    prior.tests[1][0].second = false;
+    const auto depths = [&prior](const std::vector<const Geometry*>& cs, const std::vector<std::size_t>& index) {
+        return regions::build_hierarchy(cs, nullptr, &prior, index).depths;
+    };
+    EXPECT_EQ(depths({&outer, &inner}, {0, 1}), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(depths({&inner, &outer}, {1, 0}), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(depths({&outer, &inner}, {regions::k_no_prior, 1}), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(depths({&outer, &moved}, {0, 1}), (std::vector<std::int32_t>{0, 1}));
+}
